The DuziDide driver settles on training or test rows when `fit` is called, so comparing a feature's weak regions on both sets means fitting again. Let `diagnose`, `show`, `diagnose_plot` and `diagnose_result` accept an optional `use_test` for a single run, defaulting to the choice given to `fit` and leaving that choice untouched. Refuse values other than a bool or None with a TypeError. When the scored rows switch between runs, a cut-off derived from the data must follow them, while one set by the caller stays. `help()` on these methods should explain the option.

All four run methods go through `run`, and `run` takes only the two names and the two ids. For the choice of rows it passes `self.attr("use_test")` to the slicer's `fit`, which is the value the driver stores. `diagnose`, `show`, `diagnose_plot` and `diagnose_result` therefore offer no way to say that this one run should look at the other data set.

Comparing the two sets is a natural thing to do with this driver, since a region that is weak on both training and test rows means something different from one that is weak on only one. Both sets are already at hand: `run` passes `train_x`, `train_y`, `test_x` and `test_y` to the slicer every time. Only the switch is missing, and fitting the driver again just to flip a flag repeats work for data that has not changed.

I put the option on `run` and pass it through from each public method. It comes last in every argument list, after `plot_response` in `show`, so positional calls that work today keep their meaning. The default is None, which stands for the value given to `fit`. False would be a wrong default, because it would override a driver fitted with `use_test=True` whenever the argument was left out.

The alternative is to let the run method assign `self.use_test`. That is shorter, but a single call would then silently change what every later call scores. I keep the choice in a local, `on_test`, and never write it back. After `diagnose(use_test=True)` on a driver fitted with False, a plain `diagnose()` is again a run on the training rows.

The less obvious part is the threshold. One slicer object is refitted on every run, and `derive_threshold` is documented to set the threshold only when it is still None. A cut-off derived on the first run is thus probably still on the slicer at the second. That does no harm while both runs score the same rows, but it is wrong once they do not.

Take squared errors with a mean of 1.0 on the training rows and 2.0 on the test rows, and a ratio of 1.2. The training cut-off is 1.2 and the test cut-off should be 2.4. If I only passed the flag through, a test run after a training run could judge the test slices against 1.2, and a slice with a mean error of 1.5 would count as weak although it is better than the test average. With the threshold cleared first, the slicer derives 2.4 and that slice is left out.

So before the slicer is fitted, I compare the rows it last scored with the rows it is about to score. If they differ and `threshold_derived` says that the present threshold came from the data, I set it back to None. A threshold that the caller has put on the slicer is not derived, so it stays. The comparison uses the slicer's own `use_test`, the same attribute `diagnose_result` already reads after a run.

On a first run that attribute may not exist yet, so I read it through `attr_or` with None as the fallback and leave the threshold alone in that case. When two runs in a row score the same set, the helper returns before it touches anything, so repeated runs with the option left out behave as they do now. If the slicer's fit fails after the threshold is cleared, None is a safe state, because the next run derives it again.

One effect reaches beyond the new argument. Someone can already assign `use_test` on the driver between two runs, and `run` picks that value up. Such a switch now clears a derived threshold as well. I think that is right, because the cut-off should belong to the scored rows however they were chosen, and treating the two routes differently would be hard to explain.

Building a fresh slicer for each run would also avoid the old threshold, but it has a cost I do not want. The driver's settings count from the next `fit`, and a slicer built inside `run` would read them earlier. It would also discard a threshold that the caller had set on `diag`. Clearing one attribute under a clear condition is the smaller intervention.

I also want the option to be strict about its type. In Python any non-empty text is true, so `use_test="train"` would slice the test rows, the opposite of what was meant. The check accepts a Python bool, a numpy bool or None, and raises TypeError for anything else, with the value in the message. It runs at the very top of `run`, so a bad value costs no slicer fit and leaves `output` untouched. In `show` the figure size is still checked before it.

The stored value has to be read later than that. A driver that was never fitted probably has no `use_test` attribute, and reading it at the top would fail with a bare AttributeError. `check_driver_run` exists to explain a missing slicer, so I resolve None only after that call and after `diag` has been fetched. Calling a run method too early then still meets the same check first.

The help text needs the option too. The four docstrings come from the `docs` constants, and all four need the same explanation, so a small function appends one Notes section to each. pybind11 copies the docstring when a method is defined, so passing `c_str()` of a temporary string is safe. The section also warns that every run refits the same slicer: the objects returned by `diagnose(use_test=False)` and `diagnose(use_test=True)` are one object, so its results must be read between the two calls.

A test should fit with the default, call `diagnose_result` with `use_test=True`, and check that the reported `use_test` is true and that the threshold equals the one from a driver fitted with `use_test=True`. A plain run afterwards should give the training threshold again, and the driver's own `use_test` should still be False. Two more cases matter: a threshold set by hand on `diag` survives a switch of rows, and `use_test="train"` raises TypeError while the earlier `output` stays in place.

@@ -3,8 +3,9 @@
  * method text and hands the weak-region work to it. Construction only stores settings; fit stores
  * the data and creates the slicer as `diag`; diagnose, show, diagnose_plot and diagnose_result
  * then all pass through `run`, which resolves the feature names, refits that slicer and keeps its
- * result as `output`. The state lives in Python attributes of the instance, so a setting changed
- * after construction counts from the next fit, and fit has to precede the run methods.
+ * result as `output`. Each of the four takes a `use_test` that replaces the one given to fit for
+ * that run alone. The state lives in Python attributes of the instance, so a setting changed after
+ * construction counts from the next fit, and fit has to precede the run methods.
  */
 #include "frailscan.hpp"
 #include "docs.hpp"
@@ -13,6 +14,7 @@
 #include "vexo/diag/inputs.hpp"
 #include "vexo/diag/shared.hpp"
 
+#include <string>
 #include <vector>
 
 namespace vexo::frailscan {
@@ -102,28 +104,58 @@
                                     feature_id0, feature_id1);
 }
 
-// The three steps every run method starts with; returns the slicer.
-py::object run(py::object self, py::object n0, py::object n1, py::object i0, py::object i1) {
+// A run's own `use_test` is a bool, or None for the choice given to fit. Any text is true in
+// Python, so without this check "train" would slice the test rows without a word.
+void check_run_use_test(py::handle use_test) {
+    if (use_test.is_none() || PyBool_Check(use_test.ptr()) ||
+        py::isinstance(use_test, lib("numpy").attr("bool_"))) {
+        return;
+    }
+    throw py::type_error("use_test must be True, False or None (the choice given to fit), got " +
+                         vexo::bind::brief(use_test));
+}
+
+// The slicer derives its threshold only while it has none, so one derived from the training rows
+// would go on to judge the test rows, and the other way round. It is cleared when the rows change;
+// a threshold the caller set on the slicer is kept.
+void drop_other_rows_threshold(py::object diag, py::handle on_test) {
+    py::object last = vexo::bind::attr_or(diag, "use_test", py::none());
+    // No earlier run, or one on the same rows: the threshold stands.
+    if (last.is_none() || is_true(last) == is_true(on_test)) return;
+    if (vexo::diag::threshold_derived(diag)) diag.attr("threshold") = py::none();
+}
+
+// The steps every run method starts with; returns the slicer. `use_test` chooses the scored rows
+// of this run, None for the choice fit stored.
+py::object run(py::object self, py::object n0, py::object n1, py::object i0, py::object i1,
+               py::object use_test) {
+    // Comes first, so a refused value costs no slicer fit and leaves `output` untouched.
+    check_run_use_test(use_test);
     // Called through the instance, not as the C++ function, so an override in a Python subclass is
     // honoured.
     py::object fnames = self.attr("parse_params")(n0, n1, i0, i1);
     vexo::diag::check_driver_run(self, driver_kind(), fnames);
     py::object diag = self.attr("diag");
+    // The stored choice is read only after the check above, which explains a missing fit better
+    // than a missing `use_test` would. The run's own choice is not written back to the driver.
+    py::object on_test = use_test;
+    if (on_test.is_none()) on_test = self.attr("use_test");
+    drop_other_rows_threshold(diag, on_test);
     // One slicer object is refitted on each run, so a slicer returned by an earlier diagnose call
     // changes with the next run.
     py::object output =
         diag.attr("fit")(self.attr("train_x"), self.attr("train_y"), self.attr("test_x"),
-                         self.attr("test_y"), "fnames"_a = fnames, "use_test"_a = self.attr("use_test"));
+                         self.attr("test_y"), "fnames"_a = fnames, "use_test"_a = on_test);
     self.attr("output") = output;
     return diag;
 }
 
 void show(py::object self, py::object n0, py::object n1, py::object i0, py::object i1,
-          py::object figsize, py::object plot_response) {
+          py::object figsize, py::object plot_response, py::object use_test) {
     // Comes before the run, so a refused figure size costs no slicer fit and leaves `output`
     // untouched.
     vexo::bind::check_figsize(figsize);
-    py::object diag = run(self, n0, n1, i0, i1);
+    py::object diag = run(self, n0, n1, i0, i1, use_test);
     diag.attr("global_visualize")("figsize"_a = figsize, "plot_response"_a = plot_response);
     py::object output = self.attr("output");
     // A result that is exactly a str is a message rather than region data, and is displayed as a
@@ -136,10 +168,10 @@
 }
 
 py::dict diagnose_result(py::object self, py::object n0, py::object n1, py::object i0,
-                         py::object i1) {
+                         py::object i1, py::object use_test) {
     // Has to come first: `score_name`, `threshold` and `output` are read below as this run left
     // them.
-    py::object diag = run(self, n0, n1, i0, i1);
+    py::object diag = run(self, n0, n1, i0, i1, use_test);
     py::dict params;
     // These are the name arguments as the caller gave them, not the resolved names; with only
     // feature_id0=2 passed, both entries are None.
@@ -153,6 +185,20 @@
     // Which rows the threshold was computed on, for the summary's cut-off line.
     out["use_test"] = diag.attr("use_test");
     return out;
+}
+
+// The docstring of a run method followed by the note on `use_test`, which all four share.
+// pybind11 copies the text when the method is defined, so a temporary string is enough.
+std::string run_doc(const char* doc) {
+    return std::string(doc) + R"doc(
+Notes
+-----
+``use_test`` (bool or None, default None) chooses the rows this run scores and slices: True for
+the test set, False for the training set, None for the choice given to ``fit``. It counts for
+this run alone. A threshold derived from the mean score is derived again when the rows change; a
+threshold set on the slicer is kept. Every run refits the same slicer, so read what is needed
+from one run before starting the next.
+)doc";
 }
 
 }  // namespace
@@ -187,27 +233,31 @@
              py::arg("feature_id0"), py::arg("feature_id1"), docs::duzidide_parse_params)
         .def(
             "diagnose",
-            [](py::object self, py::object n0, py::object n1, py::object i0, py::object i1) {
-                return run(self, n0, n1, i0, i1);
+            [](py::object self, py::object n0, py::object n1, py::object i0, py::object i1,
+               py::object use_test) {
+                return run(self, n0, n1, i0, i1, use_test);
             },
             py::arg("feature_name0") = py::none(), py::arg("feature_name1") = py::none(),
             py::arg("feature_id0") = py::none(), py::arg("feature_id1") = py::none(),
-            docs::duzidide_diagnose)
+            py::arg("use_test") = py::none(), run_doc(docs::duzidide_diagnose).c_str())
         .def("show", &show, py::arg("feature_name0") = py::none(),
              py::arg("feature_name1") = py::none(), py::arg("feature_id0") = py::none(),
              py::arg("feature_id1") = py::none(), py::arg("figsize") = py::make_tuple(6, 5),
-             py::arg("plot_response") = false, docs::duzidide_show)
+             py::arg("plot_response") = false, py::arg("use_test") = py::none(),
+             run_doc(docs::duzidide_show).c_str())
         .def(
             "diagnose_plot",
-            [](py::object self, py::object n0, py::object n1, py::object i0, py::object i1) {
-                return run(self, n0, n1, i0, i1).attr("diagnose_duzidide")();
+            [](py::object self, py::object n0, py::object n1, py::object i0, py::object i1,
+               py::object use_test) {
+                return run(self, n0, n1, i0, i1, use_test).attr("diagnose_duzidide")();
             },
             py::arg("feature_name0") = py::none(), py::arg("feature_name1") = py::none(),
             py::arg("feature_id0") = py::none(), py::arg("feature_id1") = py::none(),
-            docs::duzidide_diagnose_plot)
+            py::arg("use_test") = py::none(), run_doc(docs::duzidide_diagnose_plot).c_str())
         .def("diagnose_result", &diagnose_result, py::arg("feature_name0") = py::none(),
              py::arg("feature_name1") = py::none(), py::arg("feature_id0") = py::none(),
-             py::arg("feature_id1") = py::none(), docs::duzidide_diagnose_result);
+             py::arg("feature_id1") = py::none(), py::arg("use_test") = py::none(),
+             run_doc(docs::duzidide_diagnose_result).c_str());
 }
 
 }  // namespace vexo::frailscan
